The level name table is only checked for its length. A name that is used twice, left empty, padded with stray blanks, broken by a control character or run together with its neighbour through a missing comma still compiles, as long as the count stays at eighty. Nothing checks that the caption format takes the number and then the name, either.

Such slips should stop the build of the generator, with a message that says what is wrong with the table or the format. Names that differ only in upper and lower case count as repeats. The generated texts must stay as they are today.

The table of level names has exactly one guard today, the `static_assert` that compares `std::size(kLevelNames)` with 80. It catches a name too many or too few and says nothing about what the eighty entries hold. The table is typed by hand, so the likely mistakes are typing mistakes, and most of them leave the count alone.

The plainest case is a repeated name. Suppose somebody retypes the last entry, "Home Waters", as "Sandy Cove", which is already the name of level 2. The array still has 80 elements, the assertion holds, and the map ends up with two levels of the same name. The check in `ResourceScript` is described as looking for clashing item names, and the items here are keyed by level number, so two equal texts under two keys would probably pass there as well.

The second case is particular to an array of string literals. If the comma after "Sunlit Shallows" is lost, the compiler joins that literal with the next one, and level 1 becomes "Sunlit ShallowsSandy Cove". On its own this gives 79 entries and the count assertion fires. If the same piece of work also adds a name somewhere, the count is 80 again, the joined name goes through, and the names between the two places are attached to the wrong levels.

The third case is an untidy entry: an empty literal, a blank at either end, two blanks in a row, or a tab or line break inside the name. An empty name is worse than ugly, because `levelName` also returns "" for a level outside the map, so a caller cannot tell the two apart. A line break matters because the resource text turns '\n' into a real one, while the caption is a number and a name on one line.

The format has a similar gap. The comment above `kLevelNameFormat` says that the game fills it with an integer and then a text, but the comment is all that holds it to that. Writing "%s. %i" compiles today, and the mistake would only show once the game fills the caption.

I want all of this settled while the generator compiles. The table and the format are already `constexpr`, and the existing guard is a `static_assert`, so this extends what the code does rather than bringing in a second mechanism. A check at run time inside `writeWidgetTexts` would also work, but it would need an error path there and would report the slip only when the generator runs. `std::size` already requires C++17, so `constexpr` loops and a `constexpr` `std::string_view` are available.

The rules for a single text are small predicates. `isTidyLine` refuses the empty text, blanks at the ends, doubled blanks and control characters. `isOneName` refuses a small letter followed directly by a capital, which is the trace that two joined names leave. I keep them apart so that each gets its own message: a missing comma is a different repair from a stray blank, and the message should send the reader to the right one.

`isTidyLine` compares bytes as `unsigned char` and refuses only values below 0x20 and 0x7F. The texts are UTF-8 until `toCp1251` converts them, so bytes from 0x80 upwards may belong to a legitimate letter, and with a signed `char` they would look like control characters. I do not restrict names to ASCII, since `toCp1251` already throws for characters that the encoding lacks. The look back at `text[i - 1]` is safe, because the first character is known not to be a blank by then.

Repeats are compared without regard to ASCII case, so "sandy cove" clashes with "Sandy Cove". Two captions that differ only in a capital would look like the same level to a player. `sameName` walks both strings together and ends on a mismatch or at the end of the first one. The final comparison then also covers the case where one name is merely the beginning of the other, so "Home" and "Home Waters" remain different names.

The functions that go over the table return a level number instead of a bool: the first offending level counted from 1, or 0 when there is none. A `static_assert` message has to be a literal, so it cannot name the entry itself. Recent GCC and Clang versions print the values of a failed comparison, though, and "80 == 0" leads straight to the entry. For the retyped last name, `firstRepeatedLevel` gives 80, the later of the two levels, and for the lost comma `firstLevelFailing(isOneName)` gives 1. With the present names both give 0.

For the format, `takesNumberThenName` wants the first '%' to begin "%i", the next one to begin "%s", and no '%' after that. The present "%i. %s" passes: the first is found at position 0, the second at position 4, and nothing follows. "%s. %i" fails at the first test and "%i." at the second. A literal "%%" is refused too. That is deliberate, because I do not know how the game's substitution treats it, and the caption has no use for a percent sign.

The cost is small. Comparing every pair of 80 names means 3160 comparisons, and most of them end at the first letter, so this should stay well inside the default limits for constant evaluation. The `isOneName` rule has one price: a future name with a capital inside a word would be refused. None of the present names has one, and a rule that catches lost commas is worth more than that spelling.

Nothing that callers get changes. `levelNameCount`, `levelName` and `writeWidgetTexts` keep their signatures and results, and the table and the format keep their contents, so the generated script part has the same bytes as before. I do add a comment at `levelName`, because "" now reliably means a level outside the map, and that is useful to whoever calls it. The comment at the top should also say that the build checks the names, so that somebody editing them expects it.

The assertions are themselves the test of the present data: if the generator compiles, the names and the format satisfy the rules. To confirm that the rules bite, I would break one entry at a time and see that the matching message appears: an empty name, a trailing blank, "Sandy Cove" entered a second time, a comma removed while another name is added, and the two conversions of the format swapped. An ordinary unit test can still pin that `levelName(0)` and `levelName(81)` return "", while levels 1 and 80 return "Sunlit Shallows" and "Home Waters".

@@ -2,16 +2,82 @@
 // level caption's format (the level's number, then its name) and the names
 // of the eighty levels, a journey from the sunlit shallows down through
 // reefs, kelp forests, wrecks, caves and lagoons into the trenches and back
-// up to the light.
+// up to the light. The names and the format are typed by hand, so the
+// compiler checks them: a repeated, untidy or run-together name and a format
+// the game could not fill stop the build.
 #include "Widgets.h"
 
 #include "Texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char toSmall(char c)
+{
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Not empty, no blank at either end, no two blanks in a row and no control
+// character. Bytes from 0x80 on are parts of UTF-8 letters and may stand.
+constexpr bool isTidyLine(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return false;
+        if (c == ' ' && text[i - 1] == ' ') // the first one is no blank
+            return false;
+    }
+    return true;
+}
+
+// False for two names run together, as a missing comma leaves them: a small
+// letter with a capital right behind it.
+constexpr bool isOneName(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i - 1] >= 'a' && text[i - 1] <= 'z' && isCapital(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Equal but for upper and lower case.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && toSmall(*a) == toSmall(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return toSmall(*a) == toSmall(*b);
+}
+
+// "%i", then "%s", and no other '%'.
+constexpr bool takesNumberThenName(std::string_view format)
+{
+    const std::size_t number = format.find('%');
+    if (number == std::string_view::npos || format.substr(number, 2) != "%i")
+        return false;
+    const std::size_t name = format.find('%', number + 2);
+    if (name == std::string_view::npos || format.substr(name, 2) != "%s")
+        return false;
+    return format.find('%', name + 2) == std::string_view::npos;
+}
+
 // A part of its own beside the other texts.
 constexpr const char* kPart = "lang/gamebar.vrc";
 constexpr const char* kHeading = "The in-game bar's texts and the level names, in Windows-1251";
@@ -19,7 +85,9 @@
 constexpr const char* kClickField = "Click to start the clock";
 // Filled by the game's safe substitution: an integer, then a text.
 constexpr const char* kLevelNameFormat = "%i. %s";
-
+static_assert(takesNumberThenName(kLevelNameFormat), "the caption takes %i, then %s, and nothing else");
+
+// In the order of the map; the checks below the table hold for every name.
 constexpr const char* kLevelNames[] = {
     // The shallows and the reef
     "Sunlit Shallows",
@@ -112,6 +180,36 @@
 };
 static_assert(std::size(kLevelNames) == 80, "one name for every level of the map");
 
+// The first level (from 1) whose name fails the test, 0 when none does. A
+// number, as many compilers print it when the assertion fails.
+constexpr int firstLevelFailing(bool (*test)(std::string_view))
+{
+    for (std::size_t i = 0; i < std::size(kLevelNames); ++i)
+    {
+        if (!test(kLevelNames[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The first level (from 1) that repeats an earlier level's name, 0 when none does.
+constexpr int firstRepeatedLevel()
+{
+    for (std::size_t i = 1; i < std::size(kLevelNames); ++i)
+    {
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (sameName(kLevelNames[earlier], kLevelNames[i]))
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstLevelFailing(isTidyLine) == 0, "a level name is empty or has stray blanks or control characters");
+static_assert(firstLevelFailing(isOneName) == 0, "two level names run together: a comma is missing");
+static_assert(firstRepeatedLevel() == 0, "two levels have the same name");
+
 void addText(ResourceScript& script, const std::string& key, const std::string& utf8)
 {
     script.add(kPart, kHeading, ResourceItem::makeText(key, toCp1251(utf8)));
@@ -123,6 +221,7 @@
     return static_cast<int>(std::size(kLevelNames));
 }
 
+// "" only stands for a level outside the map: no name in the table is empty.
 const char* levelName(int level)
 {
     return level >= 1 && level <= levelNameCount() ? kLevelNames[level - 1] : "";
